When closing a CAN or CAN FD handle, an exception from one adapter's close leaves the adapters after it open, and the log does not say why. Each adapter should get its close regardless of the others, with any such failure logged at error level.

For a CAN or CAN FD handle, the close releases the handle and then calls `morvane_close`, `zqwl_close` and `socketcan_close` in a row. The comment above them promises that all three back ends close, but that only holds while none of them throws. If `morvane_close` throws a `std::system_error`, control leaves the switch at once and the other two are never called. The export's own fault guard probably swallows the exception, so the host sees a normal close while an adapter may stay open. The host cannot retry either, because `release_handle` has already run.

The failure has to be contained per adapter, so I put the containment in a small helper, `close_can_adapter`, which takes the closer and the name to log. Wrapping each call in `cexp::guarded_void` alone would let the later closers run, but it would drop the cause. `close_device_handler` returns nothing to its callers, so the log is the only place where the cause can appear. I choose error level because an adapter left open can affect the next open. The helper still keeps `guarded_void` on the outside: formatting or writing the log record can itself throw, for example when memory is short, and that must not stop the next closer.

With the same `std::system_error` from `morvane_close`, the log now gets "morvane_close failed: " followed by the exception's `what()` text, and then `zqwl_close` and `socketcan_close` run. If `zqwl_close` throws something that is not a `std::exception`, the line reads "zqwl_close failed: unknown error" and `socketcan_close` still runs. When nothing throws, the calls and their order are as before and no error line is written. One side effect is that code after the switch, probably a closing debug line, is now reached after an adapter failure too. That seems right to me, since the handle is released by then.

A test should make the first closer throw and check that the other two are still called and that exactly one error line names the failing closer. It should also cover an exception outside the `std::exception` hierarchy. The closers are plain functions, so such a test probably needs substitutes at link time.

@@ -36,6 +36,21 @@
     VELMO_TRY(SlaveEntry * entry, ctx.slave(slave_id));
     entry->hardware_type = static_cast<uint8_t>(hardware_type_from_c(c_hw_type));
     return {};
+}
+
+// Runs one CAN back end's closer. A failure stays with that back end: it is
+// logged, and the caller goes on to the next one. The outer guard covers the
+// logging itself.
+void close_can_adapter(std::string_view name, void (*closer)()) {
+    cexp::guarded_void([&] {
+        try {
+            closer();
+        } catch (const std::exception& e) {
+            LOG_ERROR(kAutodetectTarget, "{} failed: {}", name, e.what());
+        } catch (...) {
+            LOG_ERROR(kAutodetectTarget, "{} failed: unknown error", name);
+        }
+    });
 }
 
 }  // namespace
@@ -142,9 +157,9 @@
                 // adapter the handle used, all three back ends close; each waits only
                 // for the CAN transactions in flight on it, when it is the active one.
                 cexp::release_handle(handle);
-                morvane_close();
-                zqwl_close();
-                socketcan_close();
+                close_can_adapter("morvane_close", morvane_close);
+                close_can_adapter("zqwl_close", zqwl_close);
+                close_can_adapter("socketcan_close", socketcan_close);
                 break;
             case ProtocolType::Modbus:
             case ProtocolType::Protobuf:
